Bring the transposed deflater in line with the interface it implements. `deflate_columns` takes no `Mdf4LiveColumns`, so it has to search for zero columns itself, and its checksum reads every byte. It also gives libdeflate the first eight columns, although the master time occupies the last eight, and inflates that output again to append to it. Unused data bytes should cost no reading when the caller says they are zero, and libdeflate should get the last eight columns. The compressed bytes may differ, but must remain a valid zlib stream of the same data.

The base class declares `deflate_columns` with a `const Mdf4LiveColumns&` between the record size and the output pointer. The override here has only five parameters and none for the live columns, so it does not match the virtual function it claims to override. The caller's knowledge of which data bytes are unused has no way in, and the first thing to do is to accept that argument.

Taking the argument only helps if the function acts on it. The present loop calls `all_zero` on every column from `kTimeColumns` on, to decide whether it belongs to a run of zeros. For a column that the caller already knows to be zero, that scan finds out nothing new. A column can therefore count as zero when `live.may_be_nonzero` says no, and only the remaining columns need the scan. I keep the scan for those, because a live column can still be all zeros in a particular block, and merging it into a run is what happens now.

The checksum is the second place that reads everything. `libdeflate_adler32(1, in, n)` covers the whole block, so skipping the scan alone would still leave a full pass over the zero columns. Adler-32 is easy to advance over zeros. Its low half `a` does not change when a zero is added, and its high half `b` grows by `a` for each byte, modulo 65521. A small helper, `adler_over_zeros`, does this with one multiplication, and the checksum can then be carried along in the column loop.

The third mismatch is which columns go to libdeflate. The constant's comment says the master time comes first in every record, and the code compresses the first `kTimeColumns * rows` bytes with libdeflate. The interface describes the master time as the last eight columns, and says that libdeflate takes those because their repeats lie far apart. With the present split, the time's bytes get the run-only treatment while eight data columns get the general matcher, which is the wrong way round for compression.

Moving the split also removes the awkward part of the function. Today libdeflate's stream comes first, so its final block has to be made non-final before anything can follow. `join_point` inflates the stream with zlib to find where that block starts and where its last bit ends. If libdeflate's stream comes last, its final block is exactly the final block the whole stream needs, and nothing has to be inflated or patched.

The remaining difficulty is alignment. The Huffman blocks end at an arbitrary bit, while libdeflate writes from a byte boundary. Deflate has a standard answer, which is an empty stored block: three header bits, padding to the next byte, then a length of zero and its complement, the bytes 00 00 FF FF. `BitOut::finish` already pads with zeros and returns the byte position, so I can write three zero bits, call it, and place those four bytes directly. That costs at most five bytes and replaces the empty fixed-code block at the end.

I considered shifting libdeflate's output by the pending bits instead, which would save those few bytes. It means rewriting the whole time stream bit by bit, and any stored block inside it would lose its byte alignment and become invalid. The empty stored block is simpler and always correct. Keeping the inflater and only changing the column range is no alternative either, because it would leave work that no longer has a purpose.

Once `join_point` goes, everything that supports it goes too: `prepare`, the `z_stream`, the `zlib_alloc` and `zlib_free` callbacks, the scratch buffer and the zlib include. `BitOut::resume` exists to continue a stream in the middle of a byte, and the new code starts at byte 0 by putting the two header bytes 0x78 and 0x01 through the bit writer. The deflater then owns a libdeflate compressor and the `tokens` buffer, both allocated in `mdf4_deflater_create`, so compressing still asks for no memory of its own halfway through a file.

Take a block of 1000 records of 24 bytes, so `n` is 24000, where only columns 0 to 3 and the time in columns 16 to 23 are live. Under the present lines, libdeflate gets columns 0 to 7, which are 8000 bytes. Its output is inflated again, columns 8 to 15 are scanned for zeros, each time column that is not all zeros becomes a Huffman block of its own, and the checksum reads all 24000 bytes. Under the new lines, columns 0 to 3 are scanned and written, columns 4 to 15 form one run of 12000 zeros that is never read, and libdeflate gets columns 16 to 23. The checksum reads 12000 bytes and advances over the other 12000.

The helper can be checked by hand. Starting from the initial value 1, `a` is 1 and `b` is 0. After 1000 zeros `b` is 1000, so the result is 0x03E80001, which is what a plain Adler-32 over 1000 zero bytes gives. Reducing the length modulo 65521 before multiplying keeps the product far inside 64 bits for any block size.

The bounds need some care. The bit writer gets `capacity - 8`, which reserves four bytes for the stored block's length fields and four for the checksum. The existing guard sends any capacity below 16 to `deflate`, so the subtraction cannot wrap. After `finish` and the `full` check, the position is at most `capacity - 8`, so the four length bytes fit and `capacity - 4 - length` is never negative. If libdeflate returns 0 for the time columns, the stream does not fit and the function returns 0, as it does now.

I do not return `kMdf4DeflateFailed` anywhere. It stands for a compressor that fails for some reason other than space, and libdeflate's compress calls return 0 for lack of room and have no other error. The present code falls back to compressing the block whole when `join_point` does not find what it expects. With that step gone, the fallback has no case left, while the one for blocks that cannot be split into columns stays.

One consequence concerns trust. If a caller marks a column as zero and it is not, the stream will decode to zeros there, and its checksum will agree with them, so nothing downstream notices. That is the contract the interface states, and checking it would mean reading the very bytes the argument is there to skip. With the default `Mdf4LiveColumns`, every column may be nonzero and each one before the time is scanned, so a caller that knows nothing still gets correct output.

Tests should inflate the result with zlib and compare it with the input, which checks the checksum as well. Useful cases are a run of dead columns at the start, in the middle and just before the time, a live column that happens to be zero, records of nine bytes with a single column ahead of the time, and records longer than 128 bytes. The same block compressed with exact live bits and with the defaults should give identical bytes, because both find the same zero runs. A sweep of small capacities should give either 0 or a valid stream within the capacity. Any test that pins exact compressed bytes of a transposed block has to expect new ones, though I consider such a test unlikely.

@@ -1,7 +1,6 @@
 #include "mdf4/mdf4_deflate.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,10 +26,9 @@
 constexpr int kLitLenCodes = 286;
 constexpr int kEndOfBlock = 256;
 constexpr unsigned kMaxRun = 258;
-// The columns libdeflate takes: the master time's eight bytes, first in every record.
+// The columns libdeflate takes: the master time's eight bytes, last in every record.
 constexpr std::size_t kTimeColumns = 8;
-// Room for the inflater's output, and for the symbols of a column of up to 64K records.
-constexpr std::size_t kScratch = std::size_t{64} << 10;
+// Room for the symbols of a column of up to 64K records.
 constexpr std::size_t kMaxTokens = std::size_t{64} << 10;
 
 // The length code of a match of `length` (3 to 258) bytes, by table.
@@ -55,12 +53,6 @@
 class BitOut {
  public:
   BitOut(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-  // Continues a stream whose last byte holds `bits` (0 to 7) bits already.
-  void resume(std::size_t bytes, std::uint8_t partial, unsigned bits) {
-    pos_ = bytes;
-    acc_ = partial & ((1u << bits) - 1);
-    count_ = bits;
-  }
   void put(std::uint32_t value, unsigned n) {
     acc_ |= static_cast<std::uint64_t>(value) << count_;
     count_ += n;
@@ -334,19 +326,20 @@
   return any == 0;
 }
 
-void* zlib_alloc(void* /*opaque*/, unsigned items, unsigned size) {
-  return mem_alloc(static_cast<std::size_t>(items) * size);
-}
-void zlib_free(void* /*opaque*/, void* p) { mem_free(p); }
+// The Adler-32 checksum `adler` carried on over `n` zero bytes, without reading them: each one
+// leaves the low sum as it is and adds it to the high one.
+std::uint32_t adler_over_zeros(std::uint32_t adler, std::size_t n) {
+  constexpr std::uint32_t kAdlerModulus = 65521;
+  const std::uint64_t low = adler & 0xffff;
+  const std::uint64_t high = ((adler >> 16) + (n % kAdlerModulus) * low) % kAdlerModulus;
+  return static_cast<std::uint32_t>((high << 16) | low);
+}
 
 class LibDeflater final : public Mdf4Deflater {
  public:
-  LibDeflater(libdeflate_compressor* c, std::uint8_t* scratch, std::uint16_t* tokens)
-      : c_(c), scratch_(scratch), tokens_(tokens) {}
+  LibDeflater(libdeflate_compressor* c, std::uint16_t* tokens) : c_(c), tokens_(tokens) {}
   ~LibDeflater() override {
     libdeflate_free_compressor(c_);
-    if (inflating_) inflateEnd(&zs_);
-    mem_free(scratch_);
     mem_free(tokens_);
   }
   LibDeflater(const LibDeflater&) = delete;
@@ -356,97 +349,54 @@
     return libdeflate_zlib_compress(c_, in, n, out, capacity);
   }
 
-  std::size_t deflate_columns(const std::uint8_t* in, std::size_t n, std::size_t record_size, std::uint8_t* out,
-                              std::size_t capacity) override {
+  std::size_t deflate_columns(const std::uint8_t* in, std::size_t n, std::size_t record_size,
+                              const Mdf4LiveColumns& live, std::uint8_t* out, std::size_t capacity) override {
     const std::size_t rows = record_size > 0 ? n / record_size : 0;
     if (rows == 0 || record_size <= kTimeColumns || rows * record_size != n || capacity < 16) {
       return deflate(in, n, out, capacity);
     }
-    // zlib's header (deflate, 32 KiB window), libdeflate's stream of the time columns, then a
-    // block for each other column or run of zero columns, an empty last block, and the checksum.
-    out[0] = 0x78;
-    out[1] = 0x01;
-    const std::size_t head = kTimeColumns * rows;
-    const std::size_t time = libdeflate_deflate_compress(c_, in, head, out + 2, capacity - 6);
-    if (time == 0) return 0;
-    std::size_t end_bit = 0;
-    if (join_point(out + 2, time, end_bit) == 0) return deflate(in, n, out, capacity);  // compressed whole
-    BitOut bits(out, capacity - 4);
-    bits.resume(2 + end_bit / 8, out[2 + end_bit / 8], static_cast<unsigned>(end_bit % 8));
-    for (std::size_t c = kTimeColumns; c < record_size;) {
+    // zlib's header (deflate, 32 KiB window), a block for each column or run of zero columns before
+    // the time's, an empty stored block to reach a whole byte, libdeflate's stream of the time
+    // columns, which brings the last block, and the checksum.
+    BitOut bits(out, capacity - 8);  // leaves room for the stored block's lengths and the checksum
+    bits.put(0x78, 8);
+    bits.put(0x01, 8);
+    const std::size_t own_columns = record_size - kTimeColumns;
+    // Only the columns that may hold something are looked at.
+    auto zero_column = [&](std::size_t i) { return !live.may_be_nonzero(i) || all_zero(in + i * rows, rows); };
+    std::uint32_t adler = 1;
+    for (std::size_t c = 0; c < own_columns;) {
       const std::uint8_t* column = in + c * rows;
       std::size_t k = 1;
-      const bool zeros = all_zero(column, rows);
+      const bool zeros = zero_column(c);
       if (zeros) {
-        while (c + k < record_size && all_zero(column + k * rows, rows)) ++k;
+        while (c + k < own_columns && zero_column(c + k)) ++k;
       }
       write_range(bits, column, k * rows, zeros, tokens_);
+      adler = zeros ? adler_over_zeros(adler, k * rows) : libdeflate_adler32(adler, column, rows);
       c += k;
       if (bits.full()) return 0;
     }
-    bits.put(1, 1);  // the last block: fixed codes, nothing but its end
-    bits.put(1, 2);
-    bits.put(0, 7);
-    const std::size_t length = bits.finish();
+    bits.put(0, 3);  // a stored block, not the last; its lengths start at the next whole byte
+    std::size_t length = bits.finish();
     if (bits.full()) return 0;
-    const std::uint32_t adler = libdeflate_adler32(1, in, n);
+    constexpr std::uint8_t kEmptyLengths[4] = {0x00, 0x00, 0xff, 0xff};  // 0 and its complement
+    std::memcpy(out + length, kEmptyLengths, sizeof kEmptyLengths);
+    length += sizeof kEmptyLengths;
+    const std::uint8_t* time = in + own_columns * rows;
+    const std::size_t time_size = kTimeColumns * rows;
+    const std::size_t packed = libdeflate_deflate_compress(c_, time, time_size, out + length, capacity - 4 - length);
+    if (packed == 0) return 0;
+    length += packed;
+    adler = libdeflate_adler32(adler, time, time_size);
     for (int i = 0; i < 4; ++i)
       out[length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
     return length + 4;
   }
 
-  // Takes every bit of memory the inflater will want, so that compressing never runs out of it
-  // halfway (a file then depends on nothing but its records): its state, and its window, which
-  // zlib allocates at the first byte inflated. False when memory runs out.
-  bool prepare() {
-    zs_.zalloc = zlib_alloc;
-    zs_.zfree = zlib_free;
-    zs_.opaque = nullptr;
-    if (inflateInit2(&zs_, -15) != Z_OK) return false;
-    inflating_ = true;
-    std::uint8_t one_zero[] = {0x63, 0x00, 0x00};  // a raw stream of the single byte 0
-    zs_.next_in = one_zero;
-    zs_.avail_in = sizeof one_zero;
-    zs_.next_out = scratch_;
-    zs_.avail_out = 1;
-    return inflate(&zs_, Z_FINISH) == Z_STREAM_END;
-  }
-
  private:
-  // Finds, by inflating it, where the raw stream's last block starts and its last bit ends; clears
-  // that block's last-block bit, so that more blocks may follow, and sets `end_bit`. 1 when done,
-  // 0 for a stream not as expected (the caller compresses another way).
-  int join_point(std::uint8_t* stream, std::size_t n, std::size_t& end_bit) {
-    if (inflateReset(&zs_) != Z_OK) return 0;
-    zs_.next_in = stream;
-    zs_.avail_in = static_cast<uInt>(n);
-    std::size_t last_block = 0;
-    for (;;) {
-      zs_.next_out = scratch_;
-      zs_.avail_out = static_cast<uInt>(kScratch);
-      const int status = inflate(&zs_, Z_BLOCK);
-      if (status != Z_OK) return 0;
-      if ((zs_.data_type & 128) == 0) continue;
-      // Between blocks: the bits of the input not used yet lie in the last byte taken.
-      const std::size_t at =
-          static_cast<std::size_t>(zs_.next_in - stream) * 8 - static_cast<unsigned>(zs_.data_type & 7);
-      if ((zs_.data_type & 64) != 0) {
-        end_bit = at;
-        break;
-      }
-      last_block = at;
-    }
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (last_block % 8));
-    if ((stream[last_block / 8] & mask) == 0) return 0;
-    stream[last_block / 8] = static_cast<std::uint8_t>(stream[last_block / 8] & ~mask);
-    return 1;
-  }
-
   libdeflate_compressor* c_;
-  std::uint8_t* scratch_;
   std::uint16_t* tokens_;
-  z_stream zs_{};
-  bool inflating_ = false;
 };
 
 }  // namespace
@@ -472,18 +422,14 @@
   static std::once_flag allocator;
   std::call_once(allocator, [] { libdeflate_set_memory_allocator(mem_alloc, mem_free); });
   libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
-  auto* scratch = static_cast<std::uint8_t*>(mem_alloc(kScratch));
   auto* tokens = static_cast<std::uint16_t*>(mem_alloc(kMaxTokens * sizeof(std::uint16_t)));
   std::unique_ptr<LibDeflater> d;
-  if (c != nullptr && scratch != nullptr && tokens != nullptr)
-    d.reset(new (std::nothrow) LibDeflater(c, scratch, tokens));
+  if (c != nullptr && tokens != nullptr) d.reset(new (std::nothrow) LibDeflater(c, tokens));
   if (!d) {
     if (c != nullptr) libdeflate_free_compressor(c);
-    mem_free(scratch);
     mem_free(tokens);
     return nullptr;
   }
-  if (!d->prepare()) return nullptr;
   return d;
 }
 
